The life cycle test for resources only ever runs on a buffer. A program, shader or texture that deletes its GL name twice, or never, would pass it unnoticed, although each kind makes its own GL calls. Run the life cycle, the refusal by GL and the flushing of a cache for buffers, programs, textures and both kinds of shader, and let a failure tell which kind broke. Also cover what happens after a release or a refused allocation: the resource must delete nothing and must refuse to be allocated again. The engine itself stays as it is.

The life cycle test walks a table of step strings, but each row acts on a local `BufferResource`, and the deletions that it counts are calls of `glDeleteBuffers`. The state machine itself lives in `GlResource`, so in that respect one kind stands for all of them. The calls that create and delete a name do not: each derived class overrides `doAllocate()` and `doDeallocate()` for itself. A mistake in the texture or program override is therefore out of this test's reach.

Take the row "ad" as an example. Today it allocates and deallocates a buffer, expects `DEALLOCATED`, and expects one call of `glDeleteBuffers`. If `TextureResource::doDeallocate()` did nothing, the row would still pass, because no texture takes part. With the kind as a parameter, the same row also runs on a texture and expects one call of `glDeleteTextures`, so the count of 0 fails the test.

I want each kind described once, in a table that holds a function to make the resource, the `glcalls::Kind` of its names, the name of its deletion entry point and the message for a failed creation. `glcalls::count()` accepts an entry point by name, so a plain string is enough for the deletion. That avoids storing function pointers of different signatures, since `glDeleteBuffers` takes a count and an array while `glDeleteProgram` takes a single name.

There are two ways to run the bodies over that table. One is another loop around the existing one, in keeping with the tables that these tests already use. The other is a value-parameterised fixture from GoogleTest. I choose the fixture, because every kind then gets its own test and, through `GlTest`, its own fresh context, and the name of the failing test says which kind is wrong. A nested loop would need the kind streamed into every expectation and would indent the whole body one level deeper.

The price is that the two existing tests get new names. `lifeCycle` and `refusedNamesAreReleased` move from `ResourceTest` to `ResourceKindTest`, with a prefix and a suffix for the kind. Anyone who filters on `ResourceTest.lifeCycle` has to adapt, and whether a script does so is still to be checked. I accept this, because the names now tell more than they did.

GoogleTest prints a structure that it does not know as raw bytes. For a structure full of pointers this is unreadable, and it can differ from one run to the next. A small `PrintTo` that writes the kind's name solves this, and `testing::PrintToStringParamName` can then build the test suffix from the same text. The suffix has to be alphanumeric, so I call the shaders `VertexShader` and `FragmentShader`, without spaces.

Shaders get two entries, because `ShaderResource` takes its kind in the constructor and `getGlShaderType()` translates it. If the fragment kind were translated to something that GL refuses, `allocate()` would fail, and the rows that expect `ALLOCATED` or `DEALLOCATED` would show it. The entries would not notice the two types being swapped, since GL accepts either. That is a question about the translation and not about the life cycle, so I leave it out.

In the life cycle body I keep the name `resource` as a reference to the object that a `SharedPtr` owns. The lines that allocate, deallocate, release and inspect it then stay exactly as they read now. Only the construction and the count of deletions depend on the kind. A `GlResource&` suffices, because everything that the body calls is public there.

The step table also lacks what follows the release of a live name. It has "ar", which ends `RELEASED`, and "adr" and "ada", which go on after a deallocation. Nothing goes on after "ar". I add "ard" and "ara". For "ard", `deallocate()` has to return false, the state has to be `RELEASED`, and no deletion may be counted. This matters because `release()` exists for a lost context, where the old number may by then belong to another object.

For "ara" the last `allocate()` has to return false, with the message "Cannot allocate resource more than once" logged one time and the state still `RELEASED`. The existing row "ra" already expects this for a resource that never had a name. The new row expects the same for one that did, which agrees with the comment in `resource.h` that a released resource is never allocated again.

The refusal test already covers four resources in a table of its own, with their messages. Those messages move into the shared table, and the fragment shader joins them. I keep all three existing expectations, that `allocate()` returns false, that the state is `RELEASED` and that the kind's message is logged one time, and I add that `getId()` gives 0. The setup that makes GL refuse names stays as it is: it refuses for every kind at once, which does no harm when only one of them is under test.

After the refusal I go on with the same resource. `deallocate()` must return false, a second `allocate()` must be refused with the message about allocating more than once, and the creation failure must still be logged only one time. That last check separates a refusal by the resource from a second attempt at GL, which would log the failure again. The deletion count has to be 0, since there never was a name.

Flushing deserves a run per kind too, because it is the place where the engine deletes in time, before a destructor that makes no GL call. Two resources of one kind go into a cache, and the test keeps only one of them. After two flushes, exactly one deletion may have happened, and the only live name of that kind must be the one that the test holds. For a program this means one `glDeleteProgram` for the dropped object and none for the other. Flushing twice also catches a second flush that deletes a name again.

The same test then lets the owner delete its own resource and flushes once more. The header says that `flush()` forgets dead resources, so the reference count has to fall to 1, and the deletion count has to be 2 and not 3. This also leaves no name alive at the end, so no cleanup by hand is needed for any kind. The counts are reset after the allocations, and `resetCounts()` does not touch the live names, so the two checks do not disturb each other.

@@ -3,13 +3,17 @@
  * live names per kind. A resource is allocated, then either deallocated, which deletes its GL
  * name, or released, which gives the name up without deleting it. The cache holds shared
  * references: flush deletes objects that only it holds, and release lets go of everything. Tests
- * delete by hand any names they leave alive.
+ * delete by hand any names they leave alive. What each kind of resource does with GL calls of its own
+ * is tested once per kind, by ResourceKindTest.
  */
 #include "orv/detail/resource.h"
 
 #include "orv/detail/bindingepoch.h"
 
 #include "facilitytest.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace orv;
 using namespace orv::detail;
@@ -17,8 +21,53 @@
 
 using ResourceTest = support::GlTest;
 
-// Fault caught: a wrong step in the life cycle, which deletes a name twice or leaks it.
-TEST_F(ResourceTest, lifeCycle)
+namespace
+{
+
+/// What differs between the kinds of GlResource.
+struct ResourceKind
+{
+    const char* name;
+    SharedPtr<GlResource> (*make)();
+    glcalls::Kind liveKind;
+    const char* deletion; ///< The entry point that deletes a name.
+    const char* failure;  ///< Logged when GL gives no name.
+};
+
+/// Names the kind in the output of a failed test.
+void PrintTo(const ResourceKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+template <class T, ShaderResource::Kind... SHADER_KIND>
+SharedPtr<GlResource> makeResource()
+{
+    return makeShared<T>(SHADER_KIND...);
+}
+
+const ResourceKind KINDS[] = {
+    {"Buffer", makeResource<BufferResource>, glcalls::Kind::BUFFER, "glDeleteBuffers",
+     "Failed to create OpenGL buffer"},
+    {"Program", makeResource<ProgramResource>, glcalls::Kind::PROGRAM, "glDeleteProgram",
+     "Failed to create OpenGL program"},
+    {"VertexShader", makeResource<ShaderResource, ShaderResource::Kind::VERTEX>, glcalls::Kind::SHADER,
+     "glDeleteShader", "Failed to create OpenGL shader"},
+    {"FragmentShader", makeResource<ShaderResource, ShaderResource::Kind::FRAGMENT>, glcalls::Kind::SHADER,
+     "glDeleteShader", "Failed to create OpenGL shader"},
+    {"Texture", makeResource<TextureResource>, glcalls::Kind::TEXTURE, "glDeleteTextures",
+     "Failed to create OpenGL texture"}};
+
+class ResourceKindTest : public support::GlTest, public testing::WithParamInterface<ResourceKind>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ResourceKindTest, testing::ValuesIn(KINDS), testing::PrintToStringParamName());
+
+// Fault caught: a wrong step in the life cycle of any kind, which deletes a name twice or leaks it.
+TEST_P(ResourceKindTest, lifeCycle)
 {
     // Traced from the table: after any d or r a later a is refused with the one-time message, and
     // d or r on a never-allocated resource leaves it RELEASED, with only d returning false.
@@ -32,12 +81,14 @@
                  {"aa", false, Resource::ALLOCATED, 1},   {"ad", true, Resource::DEALLOCATED, 0},
                  {"ar", true, Resource::RELEASED, 0},     {"da", false, Resource::RELEASED, 1},
                  {"ra", false, Resource::RELEASED, 1},    {"adr", false, Resource::DEALLOCATED, 0},
-                 {"ada", false, Resource::DEALLOCATED, 1}};
+                 {"ada", false, Resource::DEALLOCATED, 1}, {"ard", false, Resource::RELEASED, 0},
+                 {"ara", false, Resource::RELEASED, 1}};
     for (const auto& test : cases)
     {
         LogCapture log;
         glcalls::resetCounts();
-        BufferResource resource;
+        const SharedPtr<GlResource> owner = GetParam().make();
+        GlResource& resource = *owner;
         bool result = false;
         for (const char* step = test.steps; *step; ++step)
             result = *step == 'a'   ? resource.allocate()
@@ -49,7 +100,7 @@
         EXPECT_EQ(test.state == Resource::ALLOCATED, resource.getId() != 0) << test.steps;
         // Only deallocation deletes the name, and only once; release and refused steps delete
         // nothing.
-        EXPECT_EQ(test.state == Resource::DEALLOCATED ? 1u : 0u, glcalls::count(glDeleteBuffers))
+        EXPECT_EQ(test.state == Resource::DEALLOCATED ? 1u : 0u, glcalls::count(GetParam().deletion))
             << test.steps;
         EXPECT_EQ(test.refusals, log.countMessage("Cannot allocate resource more than once")) << test.steps;
         // Cases that end ALLOCATED, such as "aa", still own a name, which this deletes before the
@@ -59,7 +110,7 @@
 }
 
 // Fault caught: an object that GL refused taken for one with a name.
-TEST_F(ResourceTest, refusedNamesAreReleased)
+TEST_P(ResourceKindTest, refusedNamesAreReleased)
 {
     // GL hands out no buffer or texture names and program and shader creation yields nothing, so
     // each allocate must fail, log its kind's message once and end RELEASED rather than ALLOCATED
@@ -68,21 +119,20 @@
     glcalls::refuseNames(glGenTextures);
     glcalls::setDropped(glCreateProgram);
     glcalls::setDropped(glCreateShader);
-    const struct
-    {
-        SharedPtr<GlResource> resource;
-        const char* message;
-    } cases[] = {{makeShared<BufferResource>(), "Failed to create OpenGL buffer"},
-                 {makeShared<ProgramResource>(), "Failed to create OpenGL program"},
-                 {makeShared<ShaderResource>(ShaderResource::Kind::VERTEX), "Failed to create OpenGL shader"},
-                 {makeShared<TextureResource>(), "Failed to create OpenGL texture"}};
-    for (const auto& test : cases)
-    {
-        LogCapture log;
-        EXPECT_FALSE(test.resource->allocate());
-        EXPECT_EQ(Resource::RELEASED, test.resource->getState());
-        EXPECT_EQ(1, log.countMessage(test.message));
-    }
+    const auto resource = GetParam().make();
+    LogCapture log;
+    EXPECT_FALSE(resource->allocate());
+    EXPECT_EQ(Resource::RELEASED, resource->getState());
+    EXPECT_EQ(0u, resource->getId());
+    EXPECT_EQ(1, log.countMessage(GetParam().failure));
+
+    // There is no name to delete, and a second attempt is refused before it gets to GL, so the failure
+    // is not logged again.
+    EXPECT_FALSE(resource->deallocate());
+    EXPECT_FALSE(resource->allocate());
+    EXPECT_EQ(1, log.countMessage("Cannot allocate resource more than once"));
+    EXPECT_EQ(1, log.countMessage(GetParam().failure));
+    EXPECT_EQ(0u, glcalls::count(GetParam().deletion));
 }
 
 // Fault caught: a live object dropped without a message, or deleted while its owner uses it.
@@ -131,6 +181,34 @@
     glDeleteProgram(lostName);
 }
 
+// Fault caught: a kind whose objects flush leaves alive, deletes twice or deletes while in use.
+TEST_P(ResourceKindTest, flushDeletesOnlyTheDroppedOne)
+{
+    detail::ResourceCache cache;
+    const auto held = GetParam().make();
+    cache.add(held);
+    EXPECT_TRUE(held->allocate());
+    {
+        // From the end of this block on, only the cache holds this one.
+        const auto dropped = GetParam().make();
+        cache.add(dropped);
+        EXPECT_TRUE(dropped->allocate());
+    }
+    glcalls::resetCounts();
+
+    // The second flush must find nothing more to delete.
+    cache.flush();
+    cache.flush();
+    EXPECT_EQ(1u, glcalls::count(GetParam().deletion));
+    EXPECT_EQ(std::vector<GLuint>{held->getId()}, glcalls::liveNames(GetParam().liveKind));
+
+    // Once its owner has deleted the other one, the cache forgets it without deleting it again.
+    EXPECT_TRUE(held->deallocate());
+    cache.flush();
+    EXPECT_EQ(1, held->sharedGetCount());
+    EXPECT_EQ(2u, glcalls::count(GetParam().deletion));
+}
+
 // Fault caught: a program that fails to start and logs an assertion for each remaining object.
 TEST_F(ResourceTest, droppingACacheTellsOnceWhatIsLeft)
 {
